Publishing the slave under a path that already holds a symbolic link first deletes that link and then creates the new one. A client that opens the path in between finds nothing, and if creation fails, the old link is already gone. A link that cannot be deleted is reported misleadingly as "File exists". Replacing a link should leave no such gap, should keep the old link on failure and should report the real cause. Publishing under a second path should also withdraw the device's earlier link, which today stays behind for good. Other files must still be refused.

MakeLink has two jobs when something already stands at linkPath: it refuses anything that is not a symbolic link, and it replaces a link. The refusal is sound. The replacement is done with unlink followed by symlink, and those are two separate system calls with a moment between them in which the path does not exist.

That moment matters because the link is the stable name that clients are meant to open. A client that retries its connection while the simulator restarts can hit the gap and get ENOENT, although a link was there before and is there again straight afterwards. The chance is small, but the failure would be hard to explain from the client's side.

The second weakness is what happens on failure. The result of unlink is ignored, so two bad outcomes are possible. If unlink succeeds and symlink then fails, for example because the file system is full, the function returns false and the previous link has been destroyed for nothing. If unlink fails, symlink runs into the link that is still there and sets EEXIST, so the error text blames an existing file when the real cause is a missing permission.

The third weakness is in the bookkeeping. m_linkPath holds one path, and MakeLink overwrites it after every success. If the device is published as /tmp/a and then as /tmp/b, RemoveLink later considers only /tmp/b, and /tmp/a remains as a link to a terminal that no longer exists. SimServer passes a single configured path, so it probably does not run into this today, but the class accepts the second call and then loses track of the first link.

For the replacement I want rename, because it swaps a directory entry in one step and acts on a symbolic link itself, not on what the link points to. The new link is created under a spare name and then renamed over linkPath. A client that resolves the path sees either the old target or the new one. If either step fails, the old link has not been touched.

Merely checking the result of unlink would be a smaller change. It would correct the error text, but the gap would remain, and so would the loss of the old link when symlink fails. Trying to restore the old link after a failure would be worse, since the restoration can fail for the same reason as the creation.

The spare name has to be in the same directory, because rename does not work across file systems. I take the directory part of linkPath up to and including the last slash. For a relative path such as ttyV0, rfind returns npos, adding 1 wraps to 0, and the directory part is empty, which is correct for the current directory. I use a short fixed name with a number instead of appending a suffix to linkPath, because a link name close to the file system's length limit could be replaced before and must not fail now because of a longer temporary name.

Two copies of the program may replace the same link at the same time, and a copy that dies between symlink and rename leaves its spare link behind. symlink never overwrites, so EEXIST tells me reliably that a name is taken, and I move on to the next number. Deleting the taken name would be wrong, since it may belong to a running copy. I stop after 100 names so that the loop has an end. Any other errno is final at once, because a different number would not cure a missing permission.

When nothing stands at linkPath, I keep the direct symlink call. There is no gap to close in that case, and symlink has the useful property that it fails if some other file appears after the lstat. Using rename there would silently replace such a file. In the replacement case a small window of this kind does open: if someone swaps the link for a regular file between lstat and rename, that file is replaced, whereas symlink would have failed. I accept that, because it needs an unusual action at exactly that moment.

Take a stale link /tmp/ttyV0 that points at /dev/pts/3, while the new slave is /dev/pts/5. Under the present lines /tmp/ttyV0 is deleted, is absent for a moment, and then points at /dev/pts/5. Under the new lines /tmp/.pty-link-0 is created pointing at /dev/pts/5 and is renamed to /tmp/ttyV0, so the path goes directly from /dev/pts/3 to /dev/pts/5. If the directory is not writable, the present text is "symlink /tmp/ttyV0: File exists"; the new text has the same beginning but ends in "Permission denied", because creating the spare link fails with EACCES.

If the spare link can be created but rename fails, for instance because the old link belongs to another user in a sticky directory, the text starts with "rename" and the path. It has to be built before the spare link is unlinked, since that call may overwrite errno. Removing the spare link on this branch also keeps a failed attempt from littering the directory.

Withdrawing the earlier link happens only after the new one is in place, so a failed second call leaves the first link published and remembered. There is one trap here: the two paths may be different spellings of the same link, such as /tmp/a and /tmp/./a. Comparing strings would call them different, and RemoveLink would then delete the link just made, because it does point at our slave. I therefore compare device and inode numbers obtained with lstat. If they match, only m_linkPath is updated. Otherwise RemoveLink does the work, including its check that the link still points at our slave, so a link that another copy has taken over is left alone.

That check in RemoveLink reads the link into a buffer and compares it with m_slavePath. I move it into a small helper beside the other link functions, so that the method only states the rule. The helper keeps the n > 0 condition, so a link that cannot be read never counts as ours, even if the slave path were empty. The removal itself does not change. rename needs the cstdio header, and the comment at the top of the file should say how a link is replaced and that the device keeps one.

A test should replace a dangling link and check both the new target and that no .pty-link- entry remains in the directory. It should occupy .pty-link-0 beforehand and check that replacement still works and leaves that entry alone. It should publish under two paths and expect the first to be gone, then publish under two spellings of one path and expect the link to survive. A regular file at the path must still be refused with the existing text. For failure, a read-only directory holding a link should give false with the old target intact, provided the test does not run as root.

@@ -3,11 +3,15 @@
  * clients opening and closing it. Open has to succeed first: it fills in the slave path that
  * MakeLink points at and RemoveLink compares with, and sets up the watch that ReadClientEvents
  * drains. Closed descriptors hold -1, a state Close also restores when Open fails halfway.
+ *
+ * The device keeps one link at a time. An existing link is replaced by a rename, so clients always
+ * find either the old or the new one, and a failed replacement leaves the old one in place.
  */
 #include "PtyDevice.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,9 +24,57 @@
 namespace sim {
 
 namespace {
+// How many spare names ReplaceLink tries before it gives up.
+constexpr int kSpareNames = 100;
+
 std::string ErrorText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+bool LinkPointsAt(const std::string& linkPath, const std::string& expected)
+{
+    char target[PATH_MAX] = {};
+    // readlink does not terminate the text; its return value gives the length.
+    const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target - 1);
+    return n > 0 && expected == std::string(target, static_cast<std::size_t>(n));
+}
+
+// Whether two paths name the same directory entry or inode; links are not followed.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(first.c_str(), &a) != 0 || ::lstat(second.c_str(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts a link to target in the place of the link at linkPath. The new link is made under a spare
+// name and renamed over the old one, which therefore survives until the new one takes over.
+bool ReplaceLink(const std::string& target, const std::string& linkPath, std::string& error)
+{
+    // The spare name has to be in the same directory, as rename does not cross file systems.
+    // Without a slash, npos + 1 wraps to 0 and the directory part is empty.
+    const std::string directory = linkPath.substr(0, linkPath.rfind('/') + 1);
+    std::string spare;
+    for (int attempt = 0;; ++attempt) {
+        spare = directory + ".pty-link-" + std::to_string(attempt);
+        if (::symlink(target.c_str(), spare.c_str()) == 0)
+            break;
+        // A taken name may belong to another running copy, so it is skipped and not removed.
+        if (errno != EEXIST || attempt + 1 >= kSpareNames) {
+            error = ErrorText(("symlink " + linkPath).c_str());
+            return false;
+        }
+    }
+    if (::rename(spare.c_str(), linkPath.c_str()) != 0) {
+        // The text is built before unlink, which may overwrite errno.
+        error = ErrorText(("rename " + linkPath).c_str());
+        ::unlink(spare.c_str());
+        return false;
+    }
+    return true;
 }
 
 void MakeRaw(int fd)
@@ -128,17 +180,23 @@
 {
     struct stat info {};
     // lstat looks at the link itself, so a dangling link is found and replaced too.
-    if (::lstat(linkPath.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode)) {
-            error = linkPath + " exists and is not a symbolic link";
+    const bool exists = ::lstat(linkPath.c_str(), &info) == 0;
+    if (exists && !S_ISLNK(info.st_mode)) {
+        error = linkPath + " exists and is not a symbolic link";
+        return false;
+    }
+    if (exists) {
+        if (!ReplaceLink(m_slavePath, linkPath, error))
             return false;
-        }
-        ::unlink(linkPath.c_str());
-    }
-    if (::symlink(m_slavePath.c_str(), linkPath.c_str()) != 0) {
+    } else if (::symlink(m_slavePath.c_str(), linkPath.c_str()) != 0) {
+        // No rename here: symlink fails if another file has appeared at the path meanwhile.
         error = ErrorText(("symlink " + linkPath).c_str());
         return false;
     }
+    // The earlier link goes only once the new one is in place. Both paths may be spellings of the
+    // same link, which must then stay.
+    if (!m_linkPath.empty() && !IsSameFile(m_linkPath, linkPath))
+        RemoveLink();
     m_linkPath = linkPath;
     return true;
 }
@@ -148,10 +206,7 @@
     if (m_linkPath.empty())
         return;
     // Only our own link: another copy may have replaced it meanwhile.
-    char target[PATH_MAX] = {};
-    // readlink does not terminate the text; its return value gives the length.
-    const ssize_t n = ::readlink(m_linkPath.c_str(), target, sizeof target - 1);
-    if (n > 0 && m_slavePath == std::string(target, static_cast<std::size_t>(n)))
+    if (LinkPointsAt(m_linkPath, m_slavePath))
         ::unlink(m_linkPath.c_str());
     m_linkPath.clear();
 }
